When the screen never settles, `keep_screen` fails with only the path of its last screenshot. A single still picture cannot show what was moving, so a blinking cursor, a spinner and a late repaint all look alike in the report. The failure message should also say where on the screen the last two looks differed, so that the cause can be found in the saved picture.

`keep_screen` polls the display and calls `alike` on the newest picture and the one before it. `alike` gives only a yes or no from `memcmp`, and the older picture is dropped as soon as `last` takes over `now`. When the wait runs out, the only evidence left is one PNG and the text that the screen did not stand still. The roads call this function on pages such as the connection form and the login form, where a focused entry probably has a text cursor. In a still picture of such a form, nothing separates the element that moved from everything that did not.

I want the message to name the smallest rectangle that holds every pixel that changed between the last two looks. For that I keep the older look in `before` when `last` is replaced, and a small helper, `changed_area`, compares the two pictures pixel by pixel. Saving the older look as a second PNG would be the obvious alternative, but it adds an artefact and still leaves somebody to compare two nearly equal pictures by eye. I also leave `alike` as it is. It decides success on every look, and a single `memcmp` is the right tool for that, while the slower pixel walk is needed only once things have gone wrong. GoogleTest evaluates the streamed operands only when `EXPECT_TRUE` fails, so a screen that settles never pays for the walk.

Take a cursor 2 pixels wide and 18 high at x 400, y 300 that is drawn in one look and absent in the next. Today the message ends with the PNG's path. With the helper, `left` is 400, `right` 401, `top` 300 and `bottom` 317, so the message goes on with "; last changed area: 2x18+400+300". That is the usual X geometry form, width by height and then the offset. If a second spot also changes at the screen's top left corner, the rectangle stretches to cover both spots, which is coarser but still true.

Some pairs have no area to report. A picture can be null, or the run can end with only one look taken, and two pictures can differ in size or layout. In these cases the helper returns an empty string and the message keeps its present wording. The same happens if only padding bytes at the end of a row differ: `alike` compares those bytes too, but the helper looks at real pixels only. Because it never reads past the width of a row, it also stays inside the last row, which may lack padding.

The condition for success, the spacing of the looks and the saved PNG do not change, so a road that passes now passes afterwards. A test of the new part should show a window that repaints a known rectangle without pause, expect the failure, and check the size and offset in its text. A second case with two separate moving spots would pin down that the rectangle encloses both.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using corvanes::testing::run_until;
+
+// Where two looks at the screen differ, for a failure message: the smallest rectangle around every
+// changed pixel, as an X geometry (WIDTHxHEIGHT+X+Y). Empty when the two cannot be compared or no
+// pixel differs.
+std::string changed_area(GdkPixbuf* a, GdkPixbuf* b) {
+  if (!a || !b) return "";
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int stride = gdk_pixbuf_get_rowstride(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+      gdk_pixbuf_get_rowstride(b) != stride || gdk_pixbuf_get_n_channels(b) != channels)
+    return "";
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const guint8* in_a = gdk_pixbuf_read_pixels(a) + y * stride;
+    const guint8* in_b = gdk_pixbuf_read_pixels(b) + y * stride;
+    for (int x = 0; x < width; ++x, in_a += channels, in_b += channels) {
+      if (std::equal(in_a, in_a + channels, in_b)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return "";
+  return "; last changed area: " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+         std::to_string(left) + "+" + std::to_string(top);
+}
 
 std::string shot_path(const ViewerRun& viewer, const std::string& what) {
   return artefacts_folder() + "/" + viewer.name() + "-" + what + ".png";
@@ -56,6 +86,8 @@
 void keep_screen(ViewerRun& viewer, const std::string& what) {
   const std::string png = shot_path(viewer, what);
   glib::Ref<GdkPixbuf> last;
+  // The look before the last one, so that a failure can say where the two differ.
+  glib::Ref<GdkPixbuf> before;
   auto alike = [](GdkPixbuf* a, GdkPixbuf* b) {
     // A missing picture matches nothing, and the length check keeps memcmp inside both buffers.
     if (!a || !b || gdk_pixbuf_get_byte_length(a) != gdk_pixbuf_get_byte_length(b)) return false;
@@ -70,12 +102,14 @@
         previous = std::chrono::steady_clock::now();
         auto now = corvanes::testing::screen_picture("");
         const bool same = alike(last.get(), now.get());
+        before = std::move(last);
         last = std::move(now);
         return same;
       },
       kRoadWait);
   if (last) gdk_pixbuf_save(last.get(), png.c_str(), "png", nullptr, nullptr);
-  EXPECT_TRUE(still) << "the screen did not stand still; its last look is in " << png;
+  EXPECT_TRUE(still) << "the screen did not stand still; its last look is in " << png
+                     << changed_area(before.get(), last.get());
 }
 
 int window_action(const std::string& action) {
